The colour profile tests do more work than their checks need. The comparison with Little CMS enters the library once for every pixel, the mean difference over the thumbnail is summed in floating point with accessor calls on each byte, and the chunk test copies profile-sized strings repeatedly and scans and joins the same good file more than once. Running time therefore grows needlessly with picture and profile size, which discourages larger fixtures. Make these paths cheaper while keeping each check, its tolerance and the values compared exactly as they are now.

The heaviest loop here is the reference comparison against Little CMS. For each x in each row it builds a three-byte `rgb` array, calls `cmsDoTransform` with a pixel count of 1, and compares the three bytes of `ref` with the converted picture. For a 64 x 48 picture that makes 3072 library calls, each converting one pixel. The entry cost of the call is paid every time, although the function is made to take a run of pixels.

The natural unit is the row. Rows are `BytesPerScanLine` apart and may end in padding, so the whole buffer cannot go to the library as one packed run of pixels, but the first `3 * Width()` bytes of a row are contiguous. I keep two row buffers, `rgb` and `ref`, allocate them once before the loop, fill `rgb` from `before`, transform the row with one call, and then compare. The 64 x 48 picture then needs 48 calls instead of 3072.

I consider letting Little CMS read the stored B,G,R order directly, which would save the reordering loop as well. I decide against it, because the explicit reversal is part of what makes this an independent reference: the test states for itself which byte is red. Swapping three bytes per pixel is cheap next to a library call per pixel, so the gain would be small, and the transform `t` can stay as it is created.

A worked pixel shows that the indexing is equivalent. Take x = 2, y = 1, with stored bytes 60, 180, 40 in B,G,R order. Today `at` is stride + 6, so `rgb` becomes 40, 180, 60, and the result is compared through `got[2 - k]`. With the row version, `src` already points at the start of row 1 and i is 6, so `rgb[6]`, `rgb[7]` and `rgb[8]` receive 40, 180 and 60. The comparison then reads `got[i + 2 - k]` against `ref[i + k]`, which is the same pair of bytes for every k.

Both counters keep their meaning. `worst` is still the largest difference in any channel of any pixel, with the limit of 1 untouched, and `changed` still goes up by one for each pixel the reference transform alters, so it must still equal width times height. The padding bytes stay out of both, because the row buffers hold only `width * 3` bytes. Little CMS converts each pixel independently of its neighbours, so the reference values should not depend on how many pixels a call carries.

The second loop is `meanDiff` in the thumbnail test. It runs over every byte of the thumbnail buffer and is called twice, once for the converted pixels and once for the raw ones. Each iteration calls `t.ImageSize()` for the bound and `t.DIBSectionBitsPtr()` for the reference byte, and adds an integer difference to a `double`. Floating-point additions in a fixed order normally keep a compiler from vectorising such a sum, because it may not reorder them.

Capturing the pointer and the size once and summing in a `uint64_t` removes both obstacles. The result is the same number: each term is an integer from 0 to 255, and sums of that size are exact in a `double` as well. For bytes 10, 20, 30 against 12, 20, 27 the differences are 2, 0 and 3, so the present lambda and the new one both return 5 divided by 3. The thresholds of 2.0 and 1.0 therefore judge the same values as before.

The rest of the waste is string copying in the chunk test. Today `a`, `b` and `c` are `std::string` copies of parts of the profile. `chunk` then starts from a 12-byte string and grows it through three concatenations, and the `file` lambda takes its vector by value, so passing a named vector duplicates all its chunks again. None of these copies is ever modified, so none of them serves the checks.

`std::string_view` fits this well. The three parts become views into `icc`, which outlives them because it is a local declared above them in the same test, and `chunk` accepts a view, so callers holding a `std::string` still compile. Inside `chunk`, reserving `14 + data.size()` bytes up front lets the header and the data go into one allocation. With a profile of 3145 bytes the first part has 1048 bytes, so its chunk has 1062 bytes both before and after. The explicit length of 12 has to stay on the `append` call, because the NUL after `ICC_PROFILE` would otherwise be lost.

The well-formed file `good` is also processed repeatedly. It is scanned for each of the two opening expectations, joined for each of them, and scanned a third time further down to obtain `ranges`. I move `ranges` up to the first use and keep the joined bytes in `joined`, so one scan and one join serve these checks. The later check on a buffer cut inside the last chunk uses the same `ranges`, and it still performs its own `IccProfileBytes` call, because refusing the short buffer is exactly what it verifies.

Sharing that result does not weaken anything. The first expectation still compares all the joined bytes with `icc`, and the second still compares the two profile names. The only visible difference is that a failure there prints `joined` rather than the nested call expression. I do not extend this sharing to the damaged chunk sets, because each of them is a different file and needs its own scan.

No additional test is needed, since these checks already pin down the behaviour the rewrite could break. A wrong row offset or a swapped channel would most likely push `worst` past 1 on a picture with varied colours, and a skipped row would leave `changed` short of width times height. On a flat picture an offset error could go unnoticed by `worst`, so the index arithmetic deserves a careful reading in review. I make no claim about the time saved; what is certain is the drop in library calls, scans and copies.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +32,18 @@
     return m ? FindIccProfile(span(file), *m) : std::vector<ByteRange>{};
 }
 
-std::string chunk(int seq, int count, const std::string& data)
+std::string chunk(int seq, int count, std::string_view data)
 {
     // Builds one APP2 ICC chunk: the 12 bytes "ICC_PROFILE" plus NUL, a sequence number, a total
-    // count, and then the data. The (pointer, 12) constructor keeps the NUL that a plain char*
+    // count, and then the data. Appending with the length 12 keeps the NUL that a plain char*
     // copy would drop. For example, chunk(2, 3, b) is a 14-byte header followed by b.
-    return std::string("ICC_PROFILE\0", 12) + char(seq) + char(count) + data;
+    std::string out;
+    out.reserve(14 + data.size());   // one allocation for header and data
+    out.append("ICC_PROFILE\0", 12);
+    out += char(seq);
+    out += char(count);
+    out += data;
+    return out;
 }
 
 // sRGB written by Little CMS: a real profile to split into chunks.
@@ -90,13 +97,15 @@
 TEST(ColourProfile, ChunksJoinedInTheirOrderOrNotAtAll)
 {
     const std::string icc = srgbBytes();
-    // c takes the remainder, so a + b + c equals icc whatever the size. For example, 3145 bytes
-    // split into 1048, 1048 and 1049.
-    const size_t third = icc.size() / 3;
-    const std::string a = icc.substr(0, third), b = icc.substr(third, third), c = icc.substr(2 * third);
+    // Views into icc, not copies. c takes the remainder, so a, b and c together cover icc whatever
+    // the size. For example, 3145 bytes split into 1048, 1048 and 1049.
+    const std::string_view whole = icc;
+    const size_t third = whole.size() / 3;
+    const std::string_view a = whole.substr(0, third), b = whole.substr(third, third),
+                           c = whole.substr(2 * third);
     // Puts each chunk in its own APP2 segment ahead of an 8 x 8 image and appends the optional
     // tail.
-    const auto file = [](std::vector<std::string> chunks, std::string tail = {}) {
+    const auto file = [](const std::vector<std::string>& chunks, const std::string& tail = {}) {
         JpegBuilder j;
         j.soi();
         for (const std::string& x : chunks) j.app(2, x);
@@ -104,9 +113,11 @@
     };
     // Out of order, among other APP2 segments: joined by their numbers.
     const std::string good = file({chunk(3, 3, c), "FPXR\0other", chunk(1, 3, a), chunk(2, 3, b)});
-    EXPECT_EQ(IccProfileBytes(span(good), chunksOf(good)), icc);
-    EXPECT_EQ(ColourProfileName(IccProfileBytes(span(good), chunksOf(good))),
-              ColourProfileName(icc));
+    // Scanned and joined once; the ranges serve the check on a shortened buffer below as well.
+    const std::vector<ByteRange> ranges = chunksOf(good);
+    const std::string joined = IccProfileBytes(span(good), ranges);
+    EXPECT_EQ(joined, icc);
+    EXPECT_EQ(ColourProfileName(joined), ColourProfileName(icc));
 
     struct Case {
         const char* what;
@@ -128,7 +139,6 @@
     for (const Case& k : broken) EXPECT_TRUE(chunksOf(file(k.chunks)).empty()) << k.what;
 
     // Ranges that no longer fit the data are refused when joined.
-    const std::vector<ByteRange> ranges = chunksOf(good);
     // Cutting the buffer to one byte past the start of the last chunk makes that chunk's range run
     // past the end, so joining returns empty instead of reading outside the buffer.
     EXPECT_EQ(IccProfileBytes(span(good).first(ranges.back().offset + 1), ranges), "");
@@ -178,22 +188,30 @@
     ASSERT_TRUE(t);
     int worst = 0;
     long changed = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x) {
-            // Rows are BytesPerScanLine apart, which may include padding, and pixels are stored
-            // B,G,R. They are reversed into Little CMS's RGB order and compared back reversed
-            // through got[2 - k]. For example, x = 2, y = 1 gives at = stride + 6.
-            const size_t at = size_t(y) * size_t(pic.BytesPerScanLine()) + size_t(x) * 3;
-            const uint8_t rgb[3] = {before[at + 2], before[at + 1], before[at]};
-            uint8_t ref[3];
-            cmsDoTransform(t, rgb, ref, 1);
-            const uint8_t* got = pic.DIBSectionBitsPtr() + at;
+    // The reference is made a row at a time, one library call each, in two buffers without padding.
+    const size_t width = size_t(pic.Width()), stride = size_t(pic.BytesPerScanLine());
+    std::vector<uint8_t> rgb(width * 3), ref(width * 3);
+    for (int y = 0; y < pic.Height(); ++y) {
+        // Rows are BytesPerScanLine apart, which may include padding, and pixels are stored
+        // B,G,R. They are reversed into Little CMS's RGB order and compared back reversed
+        // through got[i + 2 - k]. For example, x = 2 is at i = 6 of its row.
+        const uint8_t* src = before.data() + size_t(y) * stride;
+        const uint8_t* got = pic.DIBSectionBitsPtr() + size_t(y) * stride;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = src[i + 2];
+            rgb[i + 1] = src[i + 1];
+            rgb[i + 2] = src[i];
+        }
+        cmsDoTransform(t, rgb.data(), ref.data(), cmsUInt32Number(width));
+        for (size_t i = 0; i < ref.size(); i += 3) {
             // The largest difference in any channel; 1 is allowed for rounding.
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(got[2 - k]) - int(ref[k])));
+            for (size_t k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(int(got[i + 2 - k]) - int(ref[i + k])));
             // Counts the pixels the reference transform changes. Every pixel must change, or the
             // comparison would prove nothing.
-            changed += ref[0] != rgb[0] || ref[1] != rgb[1] || ref[2] != rgb[2];
+            changed += ref[i] != rgb[i] || ref[i + 1] != rgb[i + 1] || ref[i + 2] != rgb[i + 2];
         }
+    }
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
@@ -228,10 +246,11 @@
     ASSERT_TRUE(ConvertColours(p, EmbeddedColourProfile(path), ""));
     // The mean absolute byte difference over the thumbnail's buffer. It assumes p has the same
     // layout and size as t.
-    const auto meanDiff = [&](const uint8_t* a) {
-        double sum = 0;
-        for (size_t i = 0; i < t.ImageSize(); ++i) sum += std::abs(int(a[i]) - int(t.DIBSectionBitsPtr()[i]));
-        return sum / double(t.ImageSize());
+    const auto meanDiff = [bits = t.DIBSectionBitsPtr(), size = t.ImageSize()](const uint8_t* a) {
+        // Summed in integers: exact, and free for the compiler to reorder.
+        uint64_t sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += uint64_t(std::abs(int(a[i]) - int(bits[i])));
+        return double(sum) / double(size);
     };
     const double toConverted = meanDiff(p.DIBSectionBitsPtr()), toRaw = meanDiff(raw.data());
     EXPECT_LT(toConverted, 2.0);
